A dongle whose first reports carry only the dongle service, and which says its address a little later, is listed twice in the hearing. One row is "from ..." its sender, the other has its address. The first row then looks like a dongle that fell silent, although the header promises "from ..." only where the dongle never said it. Once the counter remembers which dongle a sender is, the sender's earlier row should become part of that dongle: counts, signal readings and, for a dongle not heard before, gaps. This should work with a full dongle table too.

The trouble sits between `dongleOf` and `heard`. When a report has the dongle service but no address, and its sender is not in `senders_`, `dongleOf` names it "from " plus the sender's address, and `heard` counts it in `dongles_` under that text. When the same sender later says its address, `dongleOf` puts the sender into `senders_` and returns the said address. From then on reports go to the new key, but nothing touches what was already counted under the old one.

This order of events is ordinary. A scan response is a report of its own, so an advertisement can carry the service while the answer carries the name that says the address. The first report of such a dongle is then unattributed, and a single one is enough to create a row that stays. `DongleHearing::longestGap` also covers the time to the end, so the abandoned row shows a long silence. In a tool that is meant to diagnose reception, that is a misleading result. The header describes "from ..." as the case where the dongle never said its address, and this dongle did say it.

Take a sender 02:4E:43:00:00:01 that sends a report with the service alone at 1 s with an RSSI of -60, and then one at 3 s that says its address in the manufacturer data, without the service, with an RSSI of -70. Today the key "from 02:4E:43:00:00:01" holds one report, one service, one signal and a `sumRSSI` of -60. The said address holds one report, one payload, one signal and a `sumRSSI` of -70, and no gap is measured between the two reports. With the new lines there is one entry under the said address, with two reports, one service, one payload, two signals, a `sumRSSI` of -130 and a measured gap of 2 s.

The right moment for the move is where `dongleOf` emplaces the sender. Before that point the sender may have a "from ..." row. After it, a report of that sender without an address gets the remembered text, so no new row of that kind appears for it. The move therefore happens at most once per sender, and the branch for a sender that is already known needs no extra lookup.

I considered joining the rows when the result is made, because `senders_` would tell which rows belong together. That leaves the superfluous rows in `dongles_` while listening goes on, where they take places that count against `mostDongles`. It also comes too late to measure the gap between the sender's last unattributed report and the first one that says the address. Moving the row at once solves both, and the lock is already held there.

If the dongle has no row yet, the whole entry can change its key. `std::map::extract` gives me the node, I assign the new key and insert it again, so `last`, `longestGap` and `sumRSSI` travel with the counts. `heard` then finds `hearing.reports` different from 0 and measures the gap from the sender's last report, exactly as if the address had been known from the start.

The dongle may already have a row, for instance because it was heard under another sender address. Then the insertion fails and hands the node back, and I add its counts and its `sumRSSI` to the existing row. I leave that row's `last` and `longestGap` alone. The entry does not record when its first report came, so an exact merged gap cannot be computed. Taking the later `last` could hide a real silence: if the dongle was last heard at 10 s, and the new sender reports at 60 s and says the address at 61 s, measuring from 60 s would give 1 s. Keeping 10 s gives 51 s, which is what is measured today and only slightly more than the true 50 s.

The counting itself now happens in two situations, for one report and for a whole row. I do not want two lists of fields that can drift apart, so one helper turns a report into a `DongleHearing` with its counts, and another adds one set of counts to another. `heard` and the move both use the second helper. The counts of a report can be built before the lock is taken, which fits the way `heard` already reads the report first.

The type `Dongle` is private to `HearingCounter`, and the header is not to change, so a free function cannot name it. A small template over the map in the anonymous namespace avoids that, since it deduces the type from `dongles_`. The "from ..." text also gets a single function, because the place that creates the key and the place that looks it up must spell it identically.

The limit on dongles needs a look. `dongleOf` runs before `room` is computed, so by then a moved row already stands under the said address, and `dongles_.count(*address)` finds it. With a full table, a dongle that has a "from ..." row keeps its place under its real address, whereas today the report that says the address is counted in `foreign_`. The table does not grow, because the move takes one key out before it puts one in.

Some things deliberately stay as they are. A sender that arrives when `senders_` is full is not remembered, and its rows remain separate, in line with what the header says about `mostSenders`. Reports without a sender address share "from an unknown sender" and cannot be attributed later. Reports that had neither a service nor a known address have already gone into `foreign_`, where no sender is kept, so they are not reclaimed.

A test should feed the two reports from the example and expect a single row with the summed counts and no "from ..." row. A second one should let the dongle be heard under another sender first, and check that the counts add up while the gap is still measured from the dongle's own last report. A third should fill the table to `mostDongles` with one "from ..." row among the entries, let that sender say its address, and expect that `foreign` does not rise. Reports without an RSSI reading belong in one of these, since they must add neither to `signals` nor to `sumRSSI`.

@@ -22,6 +22,47 @@
 // Turns microseconds into fractional seconds: 2500000 µs gives 2.5.
 double secondsOf(std::chrono::microseconds time) { return std::chrono::duration<double>(time).count(); }
 
+// The key of a sender whose dongle is not known: "from 02:4E:43:00:00:01".
+std::string rowOfSender(const DeviceAddress& sender) { return "from " + addressText(sender); }
+
+// What one report adds to the counts of its dongle.
+DongleHearing countsOf(const AdvertisingReport& report, const std::optional<SaidAddress>& said, bool service) {
+    DongleHearing counts;
+    counts.reports = 1;
+    counts.services = service ? 1U : 0U;
+    counts.payloads = said && said->inPayload ? 1U : 0U;
+    counts.names = said && !said->inPayload ? 1U : 0U;
+    counts.signals = report.RSSI != noRSSI ? 1U : 0U;
+    return counts;
+}
+
+// Adds the counts alone. The address, the mean and the gap are no sums and stay as they are.
+void addCounts(DongleHearing& to, const DongleHearing& more) {
+    to.reports += more.reports;
+    to.services += more.services;
+    to.payloads += more.payloads;
+    to.names += more.names;
+    to.signals += more.signals;
+}
+
+// Moves what was counted under one key to another, if there is anything. Where the other key is
+// new, the row moves as a whole, with its gaps and its last report. Where it is taken, the counts
+// and the readings are added, and the gaps stay those of the row that was there: when the moved
+// reports began is not known, and a later last report could hide a silence before them.
+// A template, because the type of the rows is private to HearingCounter.
+template <typename Dongles>
+void moveRow(Dongles& dongles, const std::string& from, const std::string& address) {
+    auto row = dongles.extract(from);
+    if (row.empty()) return;
+    row.key() = address;
+    const auto placed = dongles.insert(std::move(row));
+    if (placed.inserted) return;
+    auto& dongle = placed.position->second;
+    const auto& moved = placed.node.mapped();
+    addCounts(dongle.hearing, moved.hearing);
+    dongle.sumRSSI += moved.sumRSSI;
+}
+
 }  // namespace
 
 // A report that gives an address is kept if its manufacturer data carries the mark, its name
@@ -39,8 +80,9 @@
 
 // Must be called with mutex_ held. A said address wins and is remembered for the sender, so later
 // reports of that sender without one still map to it. New senders are remembered only while
-// senders_ holds fewer than mostSenders. A report with the dongle service but no known address
-// gets a "from ..." name, and one with neither gives nothing.
+// senders_ holds fewer than mostSenders, and what was counted as "from ..." such a sender until then
+// moves to its dongle. A report with the dongle service but no known address gets a "from ..." name,
+// and one with neither gives nothing.
 std::optional<std::string> HearingCounter::dongleOf(const AdvertisingReport& report, std::optional<std::string> said,
                                                     bool service) {
     if (!report.address) {
@@ -53,11 +95,13 @@
             known->second = *said;
         } else if (senders_.size() < mostSenders) {
             senders_.emplace(*report.address, *said);
+            // Only now can there be such a row: a sender that is known gets no new one.
+            moveRow(dongles_, rowOfSender(*report.address), *said);
         }
         return said;
     }
     if (known != senders_.end()) return known->second;
-    if (service) said = "from " + addressText(*report.address);
+    if (service) said = rowOfSender(*report.address);
     return said;
 }
 
@@ -65,13 +109,15 @@
 void HearingCounter::heard(const AdvertisingReport& report, Time at) {
     const bool service = hasDongleService(report);
     const auto said = addressSaidIn(report);
+    const DongleHearing counts = countsOf(report, said, service);
     const MutexLock lock(mutex_);
     ++reports_;
     // The answer to a scan request is a report of its own, and a filter lets each of the two through.
     if (report.address && !report.scanResponse) repeats_.heard(*report.address, at);
     const auto address = dongleOf(report, said ? std::optional(said->text) : std::nullopt, service);
     // A new dongle is taken only while fewer than mostDongles are held. Reports of known dongles
-    // still count, and all others are foreign.
+    // still count, and all others are foreign. A row that dongleOf() has just moved to this address
+    // makes the dongle a known one, so it keeps its place in a full table.
     const bool room = address && (dongles_.size() < mostDongles || dongles_.count(*address) != 0);
     if (!room) {
         ++foreign_;
@@ -79,17 +125,14 @@
     }
     Dongle& dongle = dongles_[*address];
     DongleHearing& hearing = dongle.hearing;
-    // The gap is measured from the second report on: reports at 2 s and 5 s give 3 s.
-    if (hearing.reports++ != 0) hearing.longestGap = std::max(hearing.longestGap, secondsOf(at - dongle.last));
+    // The gap is measured from the second report on: reports at 2 s and 5 s give 3 s. A row that
+    // moved here as a whole brought its last report along, and the gap is measured from that one.
+    if (hearing.reports != 0) hearing.longestGap = std::max(hearing.longestGap, secondsOf(at - dongle.last));
     dongle.last = at;
-    hearing.services += service ? 1U : 0U;
-    hearing.payloads += said && said->inPayload ? 1U : 0U;
-    hearing.names += said && !said->inPayload ? 1U : 0U;
+    addCounts(hearing, counts);
     // Reports without a reading add nothing to the signal count or the sum, so the mean covers
     // only real readings.
-    if (report.RSSI == noRSSI) return;
-    ++hearing.signals;
-    dongle.sumRSSI += report.RSSI;
+    if (counts.signals != 0) dongle.sumRSSI += report.RSSI;
 }
 
 // The silence from each dongle's last report to end also counts as a gap. Readings of -60 and -70
